Several bitmap reading tests look at only a sample of the picture. The negative-height test compares column 0, the short-palette test compares row 0, the short-file test compares one surviving byte, and the test that falls back to a temporary file compares one byte in all. A reader that misplaces other pixels would pass them. These four tests should compare the whole picture and name the first wrong pixel. The short-palette picture should be large enough to use plenty of real entries. The short-file and depth-expansion tests should also cover files with a negative height.

The reading tests all ask the same question, namely whether the raster shows what the file says, but each answers it with its own piece of index arithmetic. Most of these pieces stop early. I want one statement of what a file has to look like once it is read, and I want the tests to compare complete pictures against it.

The negative-height test shows the weakness best. It loops over three rows and three bytes, but always calls Pixel(bmp, r, 0). The file is 5 pixels wide at 24 bits, so each stored row has 16 bytes, of which 15 hold pixels. The test looks at bytes 0 to 2 of each row, which makes 9 of the picture's 45 pixel bytes. If a reader put the rows in the right order but shifted everything from column 1 on, the test would still pass.

The short-file test has a similar gap. Cutting 36 bytes from 48 leaves 12, so pixels 0 to 3 of the first stored row survive. The black pixels are all checked, but of the 12 surviving bytes only byte 9 is compared. Pixels 0, 1 and 2 could hold anything. The file is also always bottom-up, so nothing there says which raster rows go black when the first stored row is the top one.

The palette test compares only row 0 of three, which is five pixels. The indices are random bytes and the file has ten entries, so an index refers to a real entry in about 10 of 256 cases. Over five pixels that is about 0.2 expected hits. The test therefore leans almost entirely on the black filler and hardly on the lookup it is meant to check. The test that runs short of memory is thinner still, because it compares one byte of pixel (0, 0).

The complete decoding already exists, but it is buried in ExpandsOtherDepths. That test handles 24 and 32 bits by copying three bytes, 16 bits by stretching three 5-bit fields, and lower depths by collecting index bits and looking up the palette. It is the right knowledge in the wrong place. Fichero already knows its width, height, depth, palette and number of missing bytes, so I move the decoding there as Color(r, c), with rows counted from the bottom as the raster counts them.

Three rules that the tests now state separately have to go into Color. A negative height reverses the rows, so raster row r is stored row -alto - 1 - r. The last faltan bytes were never in the file, so they count as 0. An index at or beyond entradas gives black. All three follow from what the present tests already expect, so I am not inventing behaviour for the reader.

The order of the zeroing and the decoding matters. I clear the missing bytes before I decode, not after. At 24 bits a missing pixel becomes black either way, but with a palette a missing byte is index 0, whose colour is the first palette entry. No test here combines a palette with a cut file, but the helper should not hold a rule that is right for one depth only.

For the comparison I add a free function that returns testing::AssertionResult, used as EXPECT_TRUE(EsLaImagenDe(bmp, f)). The Iguales helper for comparing two rasters has the same form. It checks width and height first, expecting the height as minus the magnitude, because a full read reports it that way for both signs. Then it goes through the pixels and stops at the first difference, giving its row, its column and both colours. A loop of ASSERT_EQ inside a void helper would end only the helper and not the test, so I prefer a returned result.

I considered building a second raster with Imagen and comparing it through Iguales. That would put Crear and SetFila on the expected side, so an error shared by both paths could cancel out. It also can't describe a 16-bit picture before Expande. Computing the expected colour from the raw bytes keeps the expectation independent of the code under test.

Take the negative-height file with pixel (0, 3) as an example. Color picks stored row 2, which starts at byte 32 of the pixel data, and returns bytes 41, 42 and 43. The present test never looks at that pixel, since it stops at bytes 32 to 34 of that row. With the new comparison a raster that gives byte 40 first fails, and the message names row 0, column 3.

For the cut file I run both heights. With height 3 the surviving 12 bytes belong to raster row 0. With height -3 they belong to raster row 2, and rows 0 and 1 have to be black. I keep an explicit loop over the pixels that must be black beside the whole comparison. It states the outcome in plain terms and does not depend on Color having the row rule right. The class promises that rows the file is too short for stay black, so the negative case follows from that and from the row order.

For the palette I enlarge the picture to 41 by 20. That makes 820 pixels, so about 32 indices are expected to fall on real entries while the rest still test the filler. A width of 41 at 8 bits gives rows of 44 bytes, so three padding bytes remain in each row. Regenerating the random bytes for every pixel inside Color is wasteful, but at this size it costs little, and it keeps Fichero free of cached state that a changed field would make stale.

ExpandsOtherDepths loses its private decoding and gains the second sign of the height. Its checks of width and height move into the comparison, which expects 11 and -3 there, and the check for three bytes per pixel stays. By the time Expande runs, the picture is already in the raster's own row order, so the negative sign should make no difference. That is worth pinning at all seven depths, since it costs one more loop.

None of this asks the program for anything new. The formulas are the ones the present tests use, the random bytes still come from the same seeds, and the checks that go away are contained in the broader comparison. The 16-bit rounding deserves care in the move: a field of 16 must still give 132, so I keep the division by 31.0 and std::lround exactly as they are.

@@ -53,6 +53,37 @@
     // bytes are seeded, a second call gives the same bytes for a test to compare against.
     std::vector<BYTE> Pixeles() const { return BytesAleatorios(BytesFila() * std::size_t(std::abs(alto)), semilla); }
     std::vector<BYTE> Paleta() const { return BytesAleatorios(4 * entradas, semilla + 100); }
+
+    // The three bytes that a raster has to show for a pixel of this file, whatever its depth. Rows
+    // count from the bottom, as the raster's do.
+    std::vector<BYTE> Color(int r, int c) const {
+        auto pixeles = Pixeles();
+        // What was cut off the file counts as 0; with a palette that is its first entry.
+        std::fill(pixeles.end() - faltan, pixeles.end(), BYTE(0));
+        // The first stored row is the bottom one or, with a negative height, the top one.
+        const BYTE* fila = &pixeles[std::size_t(alto < 0 ? -alto - 1 - r : r) * BytesFila()];
+        std::vector<BYTE> color(3);
+        if (bits >= 24) {
+            // The pixel's first three bytes as stored; at 32 bits the fourth is dropped.
+            std::copy_n(fila + c * bits / 8, 3, color.begin());
+        } else if (bits == 16) {
+            // The two bytes make a little-endian value. Each of its three 5-bit fields, lowest
+            // first, is stretched to 0..255: a field of 16 gives 16 * 255 / 31 = 131.6, which
+            // rounds to 132. The top bit is not used.
+            const int v = fila[2 * c] + 256 * fila[2 * c + 1];
+            for (int b = 0; b < 3; ++b)
+                color[std::size_t(b)] = BYTE(std::lround((v >> 5 * b) % 32 * 255 / 31.0));
+        } else {
+            // The pixel's bits as one number, highest first, stand for an entry of the palette.
+            // Entries that the file doesn't have are black.
+            std::size_t indice = 0;
+            for (int i = c * bits; i < (c + 1) * bits; ++i)
+                indice = 2 * indice + std::size_t((fila[i / 8] >> (7 - i % 8)) % 2);
+            const auto paleta = Paleta();
+            if (indice < entradas) std::copy_n(&paleta[4 * indice], 3, color.begin());
+        }
+        return color;
+    }
 
     std::string Bytes() const {
         std::string s = firma;
@@ -75,6 +106,24 @@
     }
 };
 
+// The raster has the size of the file's picture and all of its pixels; tells the first that differs.
+testing::AssertionResult EsLaImagenDe(const CBmp& bmp, const Fichero& f) {
+    // Once there are pixels the height is negative, whatever its sign in the file.
+    const int alto = std::abs(f.alto);
+    if (bmp.Ancho() != f.ancho || bmp.Alto() != -alto)
+        return testing::AssertionFailure()
+               << bmp.Ancho() << " x " << bmp.Alto() << " is not " << f.ancho << " x " << -alto;
+    for (int r = 0; r < alto; ++r)
+        for (int c = 0; c < f.ancho; ++c) {
+            const std::vector<BYTE> hay = Pixel(bmp, r, c), esperado = f.Color(r, c);
+            if (hay != esperado)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": " << testing::PrintToString(hay) << " is not "
+                       << testing::PrintToString(esperado);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Each TEST_P runs twice, with CBmp built from 0 and from 1; ConTemporales supplies the temporary
 // folder m_Carpeta.
 class Bmp : public ConTemporales, public testing::WithParamInterface<int> {
@@ -132,10 +181,7 @@
     CBmp bmp(GetParam());
     ASSERT_EQ(Lee(bmp, f.Bytes()), 1);
     EXPECT_EQ(bmp.Alto(), -3);
-    const auto pixeles = f.Pixeles();
-    for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < 3; ++b)
-            ASSERT_EQ(Pixel(bmp, r, 0)[std::size_t(b)], pixeles[std::size_t(2 - r) * f.BytesFila() + std::size_t(b)]);
+    EXPECT_TRUE(EsLaImagenDe(bmp, f));
 }
 
 // Both signs are tried; reading only the header keeps the file's own sign, unlike a full read.
@@ -158,34 +204,33 @@
 TEST_P(Bmp, APaletteIsFoundBehindALongerHeaderAndFilledUpWithBlack) {
     // An 8-bit file with a 124-byte header and ten entries, so the palette starts at 178 and not
     // right after a 40-byte header.
-    const Fichero f{.bits = 8, .bytesCabecera = 124, .usados = 10, .entradas = 10};
+    // Only about one random index in 26 is below 10, so the picture has 820 pixels.
+    const Fichero f{.ancho = 41, .alto = 20, .bits = 8, .bytesCabecera = 124, .usados = 10, .entradas = 10};
     CBmp bmp(GetParam());
     ASSERT_EQ(Lee(bmp, f.Bytes()), 1);
     EXPECT_TRUE(bmp.TienePaleta());
-    const auto paleta = f.Paleta(), pixeles = f.Pixeles();
+    const auto paleta = f.Paleta();
     EXPECT_TRUE(std::equal(paleta.begin(), paleta.end(), bmp.Paleta()));
     // The raster keeps 256 entries of 4 bytes each; the 246 that are not in the file are zero.
     EXPECT_THAT(std::vector(bmp.Paleta() + 40, bmp.Paleta() + 1024), Each(0));
-    for (int c = 0; c < 5; ++c) {
-        // At 8 bits a pixel's palette index is its byte. Indices of 10 or more point past the
-        // file's entries and come out black.
-        const std::size_t indice = pixeles[std::size_t(c)];
-        for (std::size_t b = 0; b < 3; ++b)
-            EXPECT_EQ(Pixel(bmp, 0, c)[b], indice < 10 ? paleta[4 * indice + b] : 0);
-    }
+    // Indices of 10 or more point past the file's entries and come out black.
+    EXPECT_TRUE(EsLaImagenDe(bmp, f));
 }
 
 TEST_P(Bmp, RowsPastTheEndOfAShortFileStayBlack) {
-    const Fichero f{.faltan = 16 + 16 + 4};  // two rows and the end of the first
-    CBmp bmp(GetParam());
-    ASSERT_EQ(Lee(bmp, f.Bytes()), 1);
-    // Row 0 keeps its first 12 bytes, so pixel 3 (bytes 9 to 11) is read, while pixel 4 (bytes 12
-    // to 14) was cut and stays black, as rows 1 and 2 do.
-    EXPECT_EQ(Pixel(bmp, 0, 3)[0], f.Pixeles()[9]);
-    for (const int r : {1, 2})
-        for (int c = 0; c < 5; ++c)
-            EXPECT_THAT(Pixel(bmp, r, c), Each(0));
-    EXPECT_THAT(Pixel(bmp, 0, 4), Each(0));
+    for (const int alto : {3, -3}) {
+        const Fichero f{.alto = alto, .faltan = 16 + 16 + 4};  // two rows and the end of the first
+        CBmp bmp(GetParam());
+        ASSERT_EQ(Lee(bmp, f.Bytes()), 1) << alto;
+        EXPECT_TRUE(EsLaImagenDe(bmp, f)) << alto;
+        // The first stored row, which is the top one for a negative height, keeps 12 bytes. Its
+        // pixel 3 (bytes 9 to 11) is read, while its pixel 4 (bytes 12 to 14) was cut and stays
+        // black, as the other two rows do.
+        const int primera = alto < 0 ? 2 : 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = r == primera ? 4 : 0; c < 5; ++c)
+                EXPECT_THAT(Pixel(bmp, r, c), Each(0)) << alto << ": " << r << ", " << c;
+    }
 }
 
 TEST_P(Bmp, OfFourBitsLoadsAndLeavesPixelsUntouched) {
@@ -200,43 +245,18 @@
 }
 
 TEST_P(Bmp, ExpandsOtherDepths) {
-    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
-        // Width 11 gives padded rows at every depth, such as 4 bytes for 11 bits or 24 bytes for
-        // 176. Depths of 8 bits or fewer get a full palette of 2^bits entries.
-        const Fichero f{.ancho = 11, .bits = bits, .entradas = bits <= 8 ? 1U << bits : 0U};
-        CBmp bmp(GetParam());
-        ASSERT_EQ(Lee(bmp, f.Bytes()), 1) << bits;
-        // Expande turns each depth into 3 bytes per pixel and keeps the size and the height of -3.
-        ASSERT_EQ(bmp.Expande(), 1) << bits;
-        EXPECT_EQ(bmp.BytesPixel(), 3);
-        EXPECT_EQ(bmp.Ancho(), 11);
-        EXPECT_EQ(bmp.Alto(), -3);
-        const auto paleta = f.Paleta(), pixeles = f.Pixeles();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 11; ++c) {
-                // The pixel's bits as one number, highest first below a byte, lowest byte first above.
-                const std::size_t fila = std::size_t(r) * f.BytesFila();
-                std::vector<BYTE> esperado(3);
-                if (bits >= 24) {
-                    // At 24 and 32 bits the pixel's first three bytes are kept as stored; at 32
-                    // bits the fourth byte is dropped.
-                    std::copy_n(&pixeles[fila + std::size_t(c * bits / 8)], 3, esperado.begin());
-                } else if (bits == 16) {
-                    // At 16 bits the two bytes make a little-endian value. Each of its three 5-bit
-                    // fields, lowest first, is stretched to 0..255: a field of 16 gives 16 * 255 /
-                    // 31 = 131.6, which rounds to 132. The top bit is not used.
-                    const int v = pixeles[fila + std::size_t(2 * c)] + 256 * pixeles[fila + std::size_t(2 * c + 1)];
-                    for (int b = 0; b < 3; ++b)
-                        esperado[std::size_t(b)] = BYTE(std::lround((v >> 5 * b) % 32 * 255 / 31.0));
-                } else {
-                    int indice = 0;
-                    for (int i = c * bits; i < (c + 1) * bits; ++i)
-                        indice = 2 * indice + (pixeles[fila + std::size_t(i / 8)] >> (7 - i % 8)) % 2;
-                    std::copy_n(&paleta[4 * std::size_t(indice)], 3, esperado.begin());
-                }
-                ASSERT_EQ(Pixel(bmp, r, c), esperado) << bits << " bits, " << r << ", " << c;
-            }
-    }
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32})
+        for (const int alto : {3, -3}) {
+            // Width 11 gives padded rows at every depth but 32, such as 4 bytes for 11 bits or 24
+            // bytes for 176. Depths of 8 bits or fewer get a full palette of 2^bits entries.
+            const Fichero f{.ancho = 11, .alto = alto, .bits = bits, .entradas = bits <= 8 ? 1U << bits : 0U};
+            CBmp bmp(GetParam());
+            ASSERT_EQ(Lee(bmp, f.Bytes()), 1) << bits << " bits, height " << alto;
+            // Expande turns each depth into 3 bytes per pixel and keeps the size and the height of -3.
+            ASSERT_EQ(bmp.Expande(), 1) << bits << " bits, height " << alto;
+            EXPECT_EQ(bmp.BytesPixel(), 3);
+            ASSERT_TRUE(EsLaImagenDe(bmp, f)) << bits << " bits, height " << alto;
+        }
 }
 
 TEST(BmpPaleta, KnowsItsDarkestAndItsBrightestEntry) {
@@ -389,7 +409,8 @@
     EXPECT_EQ(m_Carpeta.CuentaFicheros(), 2u);
     // Mode 0 reports four messages on the way to the file, and mode 1 reports none.
     EXPECT_THAT(progreso.m_Mensajes, SizeIs(GetParam() == 0 ? 4 : 0));
-    EXPECT_EQ(Pixel(bmp, 0, 0)[0], f.Pixeles()[0]);
+    // Whichever way the pixels went to the file, all of them are there.
+    EXPECT_TRUE(EsLaImagenDe(bmp, f));
 }
 
 TEST_P(Bmp, ReadingToAFullDiskGivesTwoAndLeavesNoFile) {
